Some of the thread tests can pass even when the kernel kit is wrong about when a thread runs. The check that a new thread stays idle before it is resumed looks only once, straight after spawning, so a thread started by mistake usually goes unnoticed. The test that waits for a never-resumed thread does not show that its entry function ran. Nothing counts a second run after a late wait or a refused resume, or shows that resuming one thread leaves another suspended. Please make the tests catch these faults without failing on a slow machine.

The tests use g_runs as their evidence that an entry function has or has not run. In the first test, the comment says that the state alone could be wrong and that the counter shows the entry function has not run before resume_thread. The idea is right, but the check under that comment is one EXPECT_EQ on g_runs.load(), made a few statements after the spawn. A thread that starts by mistake needs a moment before it reaches its entry function, and the test does not give it that moment.

Suppose spawn_thread wrongly starts the thread at once, still reports B_THREAD_SUSPENDED, and the entry function begins 200 microseconds later. The present check probably reads 0, because the test thread gets there first, and so it passes. This is exactly the fault that the comment claims to rule out. Whether the test notices it depends on scheduling luck, which makes the check much weaker than it looks.

The test for long names has a related gap. It says that waiting for a never-resumed thread starts it rather than hanging, but it only checks that wait_for_thread returns B_OK. An implementation that marks the suspended thread as ended and returns B_OK without calling count_run satisfies that line. It also satisfies the following one, which expects B_NAME_NOT_FOUND for "Run Term". The word "starts" in the comment is therefore not tested.

The opposite fault, one run too many, is open as well. wait_for_thread has to start a thread that was never resumed, so it contains a path that starts threads. If that path is also taken for a thread that has already ended, the late wait in the first test can still give 42, because a second run of count_run returns the same status. In the same way, wait_for_flag does not touch the counter, so a refused resume_thread that starts the function again leaves no trace in it.

The core of the solution is a way to say that the counter stays at a given value. I build it on eventually from the thread test helpers, which polls a condition until it holds or a bound has passed. Here the condition is that the counter differs from the expected count, so a true result means failure. The check ends at the first wrong value, and only a correct kit pays for the whole 50 ms.

That helper is meant for waiting on conditions, not on time, and I keep that in mind. The absence of an event has no condition to wait for, so some window of time is unavoidable. What matters is the direction of the error. On a heavily loaded machine a wrongly started thread may need more than 50 ms and be missed, but a correct kit never fails because of the delay. A plain snooze followed by one read would work too, but it would always take the full time and would repeat the same two lines in each test.

I make runs_stay_at return a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value was false where true was expected. With the result object, the 200 microsecond example reads 0 at the first poll and then 1 at a later one, and the message is "run counter is 1, not 0". That tells the reader directly that the thread ran too early.

In the first test, I read the thread's information a second time after the watch and expect B_THREAD_SUSPENDED again. The first reading comes right after the spawn and has the same weakness as the counter. A thread that slips out of the suspended state a little later shows up in the second reading, even if its entry function has not counted yet. After the late wait, I also expect resume_thread to answer B_BAD_THREAD_ID, and then I watch the counter at 1. One watch covers both calls, because either of them could cause a second run.

The test for long names now has to own the counter, so it sets g_runs to zero before it spawns its thread. Doing that later, just before the watch, would be a mistake, because it could erase the trace of a run that happened in between. After the rename and the lookup by name, I watch the counter at 0, so that the wait is the only call that can have started the thread. Then the counter has to be 1 as soon as wait_for_thread returns, and a plain read is enough there because the thread has ended.

With an implementation that skips the entry function, the present lines see B_OK and pass, while the new lines compare 0 with 1 and fail. The same test also has a comment saying that the exit status can still be collected after the name is gone, so I collect it there. The thread gets a null argument and returns 0, which means that a variable starting at 0 would prove nothing. I start it at B_ERROR, so that only a status that is really written can satisfy the check.

The first test works with a single thread, so it cannot show which thread a resume affects. I want a case with two suspended threads whose statuses are 7 and 8. The second one is resumed and waited for, and it must give 8. Then the counter has to stay at 1, and the first thread has to be suspended still. Only after that is the first one resumed, and it must give 7 and bring the count to 2. Different statuses matter, because with equal ones a mix-up between the two threads would be invisible.

For the refused resume I need a thread that is certain to be alive, and wait_for_flag already provides that, since it loops until its flag is set. Once it counts its own start, the test can wait until the counter is 1, try to resume the thread again and expect B_BAD_THREAD_STATE, and then check that the counter stays at 1. Without the wait for the first run, the watch could begin at 0 and fail for a correct kit.

The lifetime of the flag needs care in that case. The thread reads a local of the test, so a fatal assertion between resume_thread and wait_for_thread would leave the function while the thread is still polling a dead variable. I therefore use only EXPECT checks in that stretch, and the flag is always set before the wait.

The comment at the top says that the test that checks the counter sets it to zero first, which is too narrow once several tests do so. I reword it, and I add that the absence of a run is checked by watching the counter instead of reading it once. The added cost is five watches of about 50 ms each when the kit behaves, which I find acceptable. Every new expectation follows from the kit's documented contract: a thread is suspended until it is resumed, a wait starts a thread that never was, and an ended thread's exit value stays available for a little while.

@@ -2,8 +2,9 @@
  * Runs real threads through the kernel kit calls and checks states, names, ids, exit statuses and
  * error codes. The entry functions get a pointer to a local of the test, so that local has to stay
  * alive until wait_for_thread returns; the wait also makes what the thread wrote ready to read.
- * The run counter is shared by the whole process, so the test that checks it sets it to zero
- * first.
+ * The run counter is shared by the whole process, so each test that checks it sets it to zero
+ * first. That an entry function does not run is checked by watching the counter for a while, not
+ * by reading it once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 	return data ? *static_cast<int32*>(data) : 0;
 }
 
+// Watches the run counter for 50 ms and fails at the first value other than `count`. A thread that
+// is started by mistake needs a moment to reach its entry function, so a single read would mostly
+// come too early to notice it. A slow system can hide such a thread, but cannot fail a correct kit.
+testing::AssertionResult runs_stay_at(int count)
+{
+	int seen = count;
+	bool changed = eventually([&] {
+		seen = g_runs.load();
+		return seen != count;
+	}, 50000);
+	if (changed)
+		return testing::AssertionFailure() << "run counter is " << seen << ", not " << count;
+	return testing::AssertionSuccess();
+}
+
 int32 report_own_id(void* data)
 {
 	*static_cast<thread_id*>(data) = find_thread(nullptr);
@@ -46,9 +62,12 @@
 	EXPECT_STREQ(info.name, "runner");
 	EXPECT_EQ(info.priority, B_URGENT_DISPLAY_PRIORITY);
 	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
-	// The state alone could be wrong; the counter shows that the entry function has not run before
+	// The state alone could be wrong; the counter shows that the entry function does not run before
 	// resume_thread.
-	EXPECT_EQ(g_runs.load(), 0);
+	EXPECT_TRUE(runs_stay_at(0));
+	// The thread has had time to leave the suspended state by now, so the state is read again.
+	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
 
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	status_t exit_value = 0;
@@ -60,10 +79,42 @@
 	exit_value = 0;
 	EXPECT_EQ(wait_for_thread(thread, &exit_value), B_OK);
 	EXPECT_EQ(exit_value, 42);
+	// A second run would give 42 as well; only the counter shows that neither the late wait nor
+	// the refused resume starts the entry function again.
+	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+	EXPECT_TRUE(runs_stay_at(1));
+}
+
+TEST(Threads, ResumingOneThreadLeavesAnotherSuspended)
+{
+	g_runs = 0;
+	// Different statuses, so that a mix-up of the two threads shows.
+	int32 first_result = 7;
+	int32 second_result = 8;
+	thread_id first = spawn_thread(count_run, "first", B_NORMAL_PRIORITY, &first_result);
+	ASSERT_GT(first, 0);
+	thread_id second = spawn_thread(count_run, "second", B_NORMAL_PRIORITY, &second_result);
+	ASSERT_GT(second, 0);
+
+	ASSERT_EQ(resume_thread(second), B_OK);
+	status_t exit_value = 0;
+	ASSERT_EQ(wait_for_thread(second, &exit_value), B_OK);
+	EXPECT_EQ(exit_value, 8);
+	// The one run is the second thread's.
+	EXPECT_TRUE(runs_stay_at(1));
+	thread_info info;
+	ASSERT_EQ(get_thread_info(first, &info), B_OK);
+	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+
+	ASSERT_EQ(resume_thread(first), B_OK);
+	ASSERT_EQ(wait_for_thread(first, &exit_value), B_OK);
+	EXPECT_EQ(exit_value, 7);
+	EXPECT_EQ(g_runs.load(), 2);
 }
 
 TEST(Threads, LongNamesAreCutToFitAndCanBeChanged)
 {
+	g_runs = 0;
 	std::string long_name(100, 'n');
 	thread_id thread = spawn_thread(count_run, long_name.c_str(), B_NORMAL_PRIORITY, nullptr);
 	ASSERT_GT(thread, 0);
@@ -77,10 +128,18 @@
 	EXPECT_STREQ(info.name, "Run Term");
 	EXPECT_EQ(find_thread("Run Term"), thread);
 
-	// Waiting for a thread that was never resumed starts it rather than hanging.
+	// Neither the rename nor the lookup starts the thread, so a run can only come from the wait.
+	EXPECT_TRUE(runs_stay_at(0));
+	// Waiting for a thread that was never resumed starts it rather than hanging. The counter shows
+	// that the wait does not just return without running it.
 	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(g_runs.load(), 1);
 	// An ended thread gives up its name, though its exit status can still be collected.
 	EXPECT_EQ(find_thread("Run Term"), B_NAME_NOT_FOUND);
+	// The status is 0 here, so the variable starts at something else.
+	status_t exit_value = B_ERROR;
+	EXPECT_EQ(wait_for_thread(thread, &exit_value), B_OK);
+	EXPECT_EQ(exit_value, 0);
 }
 
 TEST(Threads, IdsArePositiveAndNeverReused)
@@ -105,10 +164,28 @@
 
 int32 wait_for_flag(void* data)
 {
+	g_runs++;
 	std::atomic<bool>* flag = static_cast<std::atomic<bool>*>(data);
 	while (!*flag)
 		snooze(1000);
 	return 0;
+}
+
+TEST(Threads, RefusedResumeDoesNotStartASecondRun)
+{
+	g_runs = 0;
+	std::atomic<bool> done{false};
+	thread_id thread = spawn_thread(wait_for_flag, "once", B_NORMAL_PRIORITY, &done);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	// The thread reads the local flag, so nothing may leave the test before the wait: only EXPECT
+	// is used until then.
+	EXPECT_TRUE(eventually([] { return g_runs.load() == 1; }));
+	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
+	EXPECT_TRUE(runs_stay_at(1));
+	done = true;
+	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(g_runs.load(), 1);
 }
 
 TEST(Threads, CallsOnUnknownOrEndedThreadsFail)
